The Debian package test only reads the package's file listing and its Depends field. It looks for seven files, so a package without the metainfo file or either of the two icons still passes, although the installed tree is checked for them. It also never runs anything that the package carries. Users of the package deserve the same assurance as users of a plain installation. The test should require every file that the installation test requires, accept nothing but the two programs in the package's bin folder, and show that the packaged tavisko-css produces the expected output.

HoldsTheInstalledTreeUnderUsr promises more than it checks. Its name and its comment say that the package holds the same tree under /usr, but the loop over the output of dpkg-deb -c searches for seven paths. HoldsEveryFileInItsPlace asks for ten files below the prefix. The two lists are written out separately, and they have already drifted apart.

The three files that only the installation test asks for are the metainfo file, the 32x32 icon and the 256x256 icon. A concrete case shows the effect. Suppose the listing has no line ending in ./usr/share/icons/hicolor/32x32/apps/tavisko.png. The present loop never searches for that path, so all seven of its expectations hold. A user would then get a package without its small icon, and this test would not object.

The second weakness is that the package is only read from outside. The listing proves that an entry named ./usr/bin/tavisko-css exists, and the Depends field proves that some dependencies were found. Neither shows that the program inside the archive starts, or that it can work with the template packed beside it. For the plain installation, CssProgramReadsSettingsFiles already shows exactly that.

So the checks I need mostly exist, but they are tied to the InstalledTree fixture through prefix_. What they really depend on is a folder with bin/ and share/ below it. An unpacked package has the same layout under its usr folder. The natural step is to let these checks take the prefix as a parameter and to call them for both trees.

I start with the list of files. It becomes one array, kInstalledFiles, with the ten relative paths in their present order, including TAVISKO_WEB_MODULE. The installation check joins each entry to a prefix, while the listing check puts ./usr/ in front and a newline behind. A file added to that array later is then required in both places, which removes the cause of the drift and not just its present result.

I could simply add the three missing paths to the package loop. That would close today's gap, but it would keep two lists that have to be updated together, and it would still run nothing from the package. Another way is to install a tree in the package test as well and compare the two directories file by file. I decide against that because packaging may legitimately add files of its own or strip the binaries, and nothing here settles whether it does.

ExpectEveryFileInItsPlace takes over the body of the present installation test. It checks that each entry is a regular file, then collects the names in bin, sorts them and compares them with tavisko and tavisko-css. For the package this is a new condition: an extra file in the packaged bin folder goes unnoticed today, because the loop only searches for expected names. It should hold for the package as it stands, since the package is described as the same tree, and cpack probably runs the same install rules.

ExpectCssProgramReadsSettingsFiles takes over the body of the style program test. It runs the tavisko-css of the given prefix with --css on link-example.settings and compares the output byte for byte with link-example.plain.css. Then it runs the same program with --template, the temp.tem of the same prefix and sample.tavisko, and looks for the opening style tag with its CRLF and for the closing html tag. The commands and the expectations stay as they are; only the origin of the prefix changes.

Consider a package whose tavisko-css cannot start, for instance because a library is not found at run time. Under the present lines the listing still contains ./usr/bin/tavisko-css, so the loop is satisfied. Under the new lines the shell returns a status other than 0, and the expectation on plain.status fails. SameText fails too, because the loader's message stands in the output in place of the stored CSS.

To get the tree, the test calls dpkg-deb -x with the package and a folder named unpacked inside the temporary directory. It already uses dpkg-deb for the listing and the Depends field, so no further tool is required. Extracting also needs no root rights and touches nothing on the system, whereas really installing the package would need both. The folder is created by dpkg-deb, and the existing remove_all at the end of the test deletes it with everything else.

The extraction status is an ASSERT, not an EXPECT. Without an unpacked tree the following checks make no sense, and iterating over a missing bin folder would throw. The assertion stops there and prints the output of dpkg-deb. The search for the .deb file has already finished by then, so the additional folder cannot disturb the count of packages.

I keep the listing check although the unpacked tree covers much of the same ground. The listing shows the exact paths stored in the archive, with the ./usr/ prefix, and its failure message prints the whole listing. Each of the seven strings searched for today is still among the ten, so the test loses no condition. The three Depends expectations also remain, and they run before the unpacking.

I leave out the desktop program. Starting the window needs the offscreen platform, a home folder and Qt WebEngine, and the preview tests probably cover that well enough for the installed tree. Running tavisko-css is cheap and already proves that an unpacked program loads and accepts the packaged template. The comment above the test should mention this, since the test now goes beyond the tree and the dependencies.

The test names stay the same, so any filter that selects them still works. The two installation tests shrink to one call each and check exactly what they check now. What the package test must pin down is the complete file list, a bin folder with only the two programs, the exact CSS for the stored example, and a whole page made with the packaged template. All of this needs only the standard library, GoogleTest and the helpers already in use.

@@ -40,6 +40,53 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The files an installation must hold, relative to its prefix. The Debian
+// package holds the same ones under /usr.
+constexpr const char* kInstalledFiles[] = {
+    "bin/tavisko",
+    "bin/tavisko-css",
+    TAVISKO_WEB_MODULE,
+    "share/tavisko/temp.tem",
+    "share/applications/tavisko.desktop",
+    "share/metainfo/com.example.orvane.tavisko.metainfo.xml",
+    "share/mime/packages/tavisko.xml",
+    "share/icons/hicolor/32x32/apps/tavisko.png",
+    "share/icons/hicolor/256x256/apps/tavisko.png",
+    "share/man/man1/tavisko-css.1",
+};
+
+// The tree below `prefix` holds each of those files.
+void ExpectEveryFileInItsPlace(const fs::path& prefix) {
+    for (const char* file : kInstalledFiles) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    }
+    // The program's folder holds programs only.
+    std::vector<std::string> programs;
+    for (const auto& entry : fs::directory_iterator(prefix / "bin")) {
+        programs.push_back(entry.path().filename().string());
+    }
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, (std::vector<std::string>{"tavisko", "tavisko-css"}));
+}
+
+// The tavisko-css below `prefix` writes the stored CSS for a settings file,
+// and a whole page with the template of the same tree.
+void ExpectCssProgramReadsSettingsFiles(const fs::path& prefix) {
+    const fs::path css = prefix / "bin/tavisko-css";
+    const fs::path data = testing::TestDataDir();
+    const CommandRun plain =
+        Shell(Quoted(css) + " --css " + Quoted(data / "link-example.settings"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(testing::SameText(ReadFile(data / "link-example.plain.css"), plain.out));
+
+    const CommandRun page =
+        Shell(Quoted(css) + " --template " + Quoted(prefix / "share/tavisko/temp.tem") + " " +
+              Quoted(fs::path(TAVISKO_EXAMPLES_DIR) / "sample.tavisko"));
+    EXPECT_EQ(page.status, 0) << page.out;
+    EXPECT_NE(page.out.find("<style type='text/css'>\r\n"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find("</html>"), std::string::npos) << page.out;
 }
 
 // One installation for every test of the suite.
@@ -69,27 +116,7 @@
 CommandRun InstalledTree::install_;
 
 TEST_F(InstalledTree, HoldsEveryFileInItsPlace) {
-    for (const char* file : {
-             "bin/tavisko",
-             "bin/tavisko-css",
-             TAVISKO_WEB_MODULE,
-             "share/tavisko/temp.tem",
-             "share/applications/tavisko.desktop",
-             "share/metainfo/com.example.orvane.tavisko.metainfo.xml",
-             "share/mime/packages/tavisko.xml",
-             "share/icons/hicolor/32x32/apps/tavisko.png",
-             "share/icons/hicolor/256x256/apps/tavisko.png",
-             "share/man/man1/tavisko-css.1",
-         }) {
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-    }
-    // The program's folder holds programs only.
-    std::vector<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(prefix_ / "bin")) {
-        programs.push_back(entry.path().filename().string());
-    }
-    std::sort(programs.begin(), programs.end());
-    EXPECT_EQ(programs, (std::vector<std::string>{"tavisko", "tavisko-css"}));
+    ExpectEveryFileInItsPlace(prefix_);
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetainfoAreValid) {
@@ -121,23 +148,12 @@
 }
 
 TEST_F(InstalledTree, CssProgramReadsSettingsFiles) {
-    const fs::path css = prefix_ / "bin/tavisko-css";
-    const fs::path data = testing::TestDataDir();
-    const CommandRun plain =
-        Shell(Quoted(css) + " --css " + Quoted(data / "link-example.settings"));
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(testing::SameText(ReadFile(data / "link-example.plain.css"), plain.out));
-
-    const CommandRun page =
-        Shell(Quoted(css) + " --template " + Quoted(prefix_ / "share/tavisko/temp.tem") + " " +
-              Quoted(fs::path(TAVISKO_EXAMPLES_DIR) / "sample.tavisko"));
-    EXPECT_EQ(page.status, 0) << page.out;
-    EXPECT_NE(page.out.find("<style type='text/css'>\r\n"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("</html>"), std::string::npos) << page.out;
+    ExpectCssProgramReadsSettingsFiles(prefix_);
 }
 
 // The Debian package: the same tree under /usr, its dependencies found from
-// the linked libraries.
+// the linked libraries. Unpacked, it passes the same checks of its files and
+// of tavisko-css as the installation.
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsr) {
     std::string dir = "/tmp/tavisko-package-XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -154,17 +170,22 @@
 
     const CommandRun contents = Shell("dpkg-deb -c " + Quoted(packages[0]));
     EXPECT_EQ(contents.status, 0) << contents.out;
-    for (const char* file :
-         {"./usr/bin/tavisko\n", "./usr/bin/tavisko-css\n", "./usr/" TAVISKO_WEB_MODULE "\n",
-          "./usr/share/tavisko/temp.tem\n", "./usr/share/applications/tavisko.desktop\n",
-          "./usr/share/mime/packages/tavisko.xml\n", "./usr/share/man/man1/tavisko-css.1\n"}) {
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file << contents.out;
+    for (const char* file : kInstalledFiles) {
+        const std::string line = "./usr/" + std::string(file) + "\n";
+        EXPECT_NE(contents.out.find(line), std::string::npos) << line << contents.out;
     }
     const CommandRun depends = Shell("dpkg-deb -f " + Quoted(packages[0]) + " Depends");
     EXPECT_NE(depends.out.find("libqt6webenginewidgets6"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libqt6webenginecore6-bin"), std::string::npos) << depends.out;
     // The Qt release whose platform font database the window uses.
     EXPECT_NE(depends.out.find("qt6-base-abi (= 6."), std::string::npos) << depends.out;
+
+    // Unpacked beside the package, not installed: that would need root.
+    const fs::path unpacked = out / "unpacked";
+    const CommandRun unpack = Shell("dpkg-deb -x " + Quoted(packages[0]) + " " + Quoted(unpacked));
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
+    ExpectEveryFileInItsPlace(unpacked / "usr");
+    ExpectCssProgramReadsSettingsFiles(unpacked / "usr");
     fs::remove_all(out);
 }
 
